The placeholder advert tests follow only the first opening to its end. An advert opened again after an early exit is checked at its start position and no further, and an advert opened after one that ended by itself is not covered. The tests also do not check where the player lands once the advert is gone. Please cover later openings: each should run its own full five seconds and raise one close, including when the previous advert was left just before its end. Leaving by either way should return to the main menu state, with no further close afterwards.

The fixture goes to the main menu, opens the advert and counts raises of the static close event in closeCount. The first test ends right after the run does: after the last 0.2 second step it expects closeCount to be 1 and IsOpen() to be false. The early-exit test goes back, opens the advert a second time, and checks that the target is at the start marker and to the left of movedTo. There it stops, so the second opening is never followed to its end.

That gap matters because the advert is something a player meets repeatedly. A second opening could sit at the start marker and never move, or move and never close, and the present checks would still pass. An advert that does not close by itself leaves the player stuck behind it, so the end of a later run deserves the same attention as the end of the first.

The second gap is the destination. IsOpen() only asks whether the screen manager still knows the overlay. The manager's Find returns a screen whether it is shown or hidden, so a false result is a strong statement that the advert is gone. It says nothing about the flow controller, though. The screen could be removed while the navigation state is wrong, and a later back action would then start from the wrong place.

For the destination I record the state name in the constructor, between GoToMainMenu and GoToFakeAdsOverlay, and keep it in menuState. Writing the menu state's name as a literal would also work, but the tests do not care what that state is called. They care that the player returns to the state the advert was opened from, and a recorded value says exactly that. Reading it there is safe because flow is already set, and State() uses nothing else.

For the later openings I want one description of a complete run that any test can apply to an advert that has just opened. ExpectFullRun is that description. It checks the target at the start marker, strictly between the markers after 2.5 seconds, near the end marker after a further 2.4, and then the close after the final 0.2. The alternative is to copy these steps into each test, but three copies of the same timings would drift apart.

The helper compares closeCount with the value it had on entry instead of with 0 and 1, because a later run starts with whatever count the earlier ones left. In the test with two complete runs, the first call enters with 0 and expects 1, and the second enters with 1 and expects 2. Fixed numbers would only fit the first call.

The existing overlay accessor dereferences its search result without a check, so a run that closes too early would crash the test instead of failing it. For that reason the helper asserts IsOpen() on entry, at the half-way point and again at 4.9 seconds, before it reads any position. A fatal assertion only leaves the helper, so the two new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. The call at the end of the early-exit test needs no wrapper to be safe, because only a plain counter check follows it.

The most interesting edge case is an advert left at 4.9 seconds and opened again at once. If the first run were still counting, it would finish about 0.1 seconds into the second one. Today's early-exit test cannot show that combination, because it waits 6 seconds before it reopens. With the new test, such a leftover run would raise a close early in the second advert, and the helper would fail at its half-way check. When the old run has really stopped, closeCount stays at 0 until the second advert has had its own five seconds, and then becomes 1.

As a concrete comparison, take the early-exit test: the advert is left after 1 second, 6 more seconds pass, and it is opened again. Under the present lines the last thing known is that the target stands at the start marker with closeCount at 0. Under the new lines the second advert is followed for 5.1 seconds, closeCount is still 0 at 4.9 and 1 at 5.1, and the state equals menuState.

I also extend the first test past its end. After the close it steps another 6 seconds, longer than a whole run, and expects closeCount to remain 1 and the state to remain the menu. An end that fired twice would show up there as a count of 2. It could also trigger another back action from the menu, which is why the state is checked again after the wait.

The timings stay on the values the first test already relies on, with the final step crossing the five-second mark with 0.1 seconds to spare on each side. I see no reason to tighten that margin, because the frame length of the headless app probably decides the exact frame of the close. I do not repeat the colour and rotation checks in the helper either. What is in doubt for a later run is its movement, its duration and its close.

The only other thing to adjust is the opening comment, which should say that later openings are followed as well. Everything else stays inside this fixture. The new checks rest on behaviour that the existing tests already exercise for the first opening, and on the overlay being gone after a back action. The reopened advert is therefore probably a fresh instance made from the same template, so its run should match the first.

@@ -3,7 +3,8 @@
  * changes colour, turns, and closes itself after five seconds. The fixture opens it from the main
  * menu, which gives the back action a state to return to. A counter on the static close event
  * tells an advert that ended by itself from one hidden earlier. Time passes only through the app's
- * steps, so the tests can stop just before and just after the end.
+ * steps, so the tests can stop just before and just after the end. An advert opened again has a run
+ * of its own, however the one before it went, so later openings are followed to their end as well.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenSystem.h"
@@ -46,6 +47,8 @@
 		// Subscribed before the advert opens, so that no close is missed.
 		CloseButton::OnClose().Add(closes);
 		flow->GoToMainMenu();
+		// Both ways out of the advert must lead back to this state.
+		menuState = State();
 		flow->GoToFakeAdsOverlay();
 	}
 	~FakeAdsOverlayTest() override
@@ -63,8 +66,36 @@
 	std::string State() const { return std::string(flow->Current()->Name()); }
 	bool IsOpen() const { return gui->Find("FakeAdsOverlay") != nullptr; }
 
+	// Call this only right after the advert opened. It follows that advert to its own end and counts
+	// closes from the current value, so it fits a later run as well as the first.
+	void ExpectFullRun()
+	{
+		ASSERT_TRUE(IsOpen());
+		const int closesBefore = closeCount;
+		const float start = Overlay().startPos->GetTransform().LocalPosition().x;
+		const float end = Overlay().endPos->GetTransform().LocalPosition().x;
+		ASSERT_LT(start, end);
+		EXPECT_FLOAT_EQ(TargetX(), start);
+
+		app.StepFor(2.5);
+		ASSERT_TRUE(IsOpen()) << "closed before half of its time";
+		EXPECT_GT(TargetX(), start);
+		EXPECT_LT(TargetX(), end);
+
+		app.StepFor(2.4);
+		ASSERT_TRUE(IsOpen()) << "closed just before its end";
+		EXPECT_NEAR(TargetX(), end, 0.05f * (end - start));
+		EXPECT_EQ(closeCount, closesBefore);
+
+		app.StepFor(0.2);
+		EXPECT_EQ(closeCount, closesBefore + 1) << "one close for one run";
+		EXPECT_FALSE(IsOpen());
+		EXPECT_EQ(State(), menuState);
+	}
+
 	platform::tween::TweenSystem tweens;
 	FlowController* flow = nullptr;
+	std::string menuState;
 	int closeCount = 0;
 	Event<>::Handler closes = Event<>::Handler::FromCallable([this] { ++closeCount; });
 };
@@ -95,6 +126,12 @@
 	app.StepFor(0.2);
 	EXPECT_EQ(closeCount, 1) << "closed as a close button does";
 	EXPECT_FALSE(IsOpen()) << "the back action closes the advert";
+	EXPECT_EQ(State(), menuState) << "back where the advert was opened from";
+
+	// Longer than a whole run, so an end that came twice would show here.
+	app.StepFor(6.0);
+	EXPECT_EQ(closeCount, 1) << "the run ends once";
+	EXPECT_EQ(State(), menuState) << "still in the menu";
 }
 
 TEST_F(FakeAdsOverlayTest, AnAdvertHiddenEarlyStopsWithoutClosingAnything)
@@ -104,6 +141,7 @@
 	const float movedTo = TargetX();
 	flow->GoBack();
 	ASSERT_FALSE(IsOpen());
+	EXPECT_EQ(State(), menuState) << "leaving early leads to the menu too";
 	// Seven seconds after opening, well past the normal end, so a run still active would have
 	// raised the close event.
 	app.StepFor(6.0);
@@ -114,6 +152,36 @@
 	EXPECT_FLOAT_EQ(TargetX(), Overlay().startPos->GetTransform().LocalPosition().x) << "shown again, from the start";
 	// Also proves that the first run had really moved the image before it was hidden.
 	EXPECT_LT(TargetX(), movedTo);
+	ExpectFullRun();
+	EXPECT_EQ(closeCount, 1) << "only the second advert ended by itself";
+}
+
+TEST_F(FakeAdsOverlayTest, AnAdvertOpenedAfterOneThatEndedRunsItsFullLength)
+{
+	{
+		SCOPED_TRACE("first run");
+		ASSERT_NO_FATAL_FAILURE(ExpectFullRun());
+	}
+	flow->GoToFakeAdsOverlay();
+	ASSERT_EQ(State(), "ToFakeAdsOverlay");
+	{
+		SCOPED_TRACE("second run");
+		ASSERT_NO_FATAL_FAILURE(ExpectFullRun());
+	}
+	EXPECT_EQ(closeCount, 2);
+}
+
+TEST_F(FakeAdsOverlayTest, AnAdvertLeftJustBeforeItsEndDoesNotShortenTheNext)
+{
+	app.StepFor(2.5);
+	app.StepFor(2.4);
+	flow->GoBack();
+	ASSERT_FALSE(IsOpen()) << "left with 0.1 seconds to go";
+
+	// Opened again at once: time left over from the first run would close this advert far too early.
+	flow->GoToFakeAdsOverlay();
+	ASSERT_NO_FATAL_FAILURE(ExpectFullRun());
+	EXPECT_EQ(closeCount, 1) << "the advert that was left adds no close";
 }
 
 } // namespace
